The replay tests barely check the zoom. One line from corner to corner of a rectangle in the middle of the screen is drawn, so circles, arcs, filled shapes, text and the printed page could ignore the zoom without a failing test. That rectangle is also symmetric, which would hide an upside-down reading of the zoom. Please cover those record kinds under a zoom, zoom rectangles away from the centre, a list with two world windows, and a printout of a zoomed view. Users zoom to read details, so a partly zoomed picture would be misleading.

The present zoom test sets the zoom rectangle 160, 120, 480, 360, draws a line from (25, 12.5) to (75, 37.5) and expects it to run from device point (0, 480) to (640, 0). It also checks that the mapping still holds the same zoom rectangle afterwards. That shows that a window record does not discard the zoom, but it says nothing about the other shapes, the text or the paper.

The gap matters because each kind of record turns its world values into device values in its own way. A line maps two points, a circle maps a bounding box, an arc maps a box and two more points, and a text maps a position and two lengths. The replay probably has a separate branch for each of them, so a correct line is weak evidence for the rest.

There is a second weakness in the chosen rectangle. On a device 480 pixels high, y 120 to 360 is symmetric about the middle. If someone measured the zoom from the bottom instead of the top, the region would still be world y 12.5 to 37.5, and the present test would pass. I want rectangles for which the two readings differ.

The rectangle in the middle remains useful as the common case, because it doubles both scales to round values. With 6.4 and 9.6 pixels per unit without a zoom, it gives 12.8 and 19.2. Several tests need it, so I give `Scene` a small helper that sets it and keep the explanation of the region and the scales beside that helper. The existing test uses the helper too, and its expectations stay as they are.

I considered zooming in the `Scene` constructor, or giving the constructor a flag. The first would change the numbers in the tests that already use a `Scene`, and the second would put a bare boolean at every zoomed scene. A named call in the body of a test says what happens where the reader needs it. It also leaves the order open, which matters for the case with two windows.

For the shapes I take a circle of radius 5 around (50, 25), the quarter arc on the same circle, and a filled quadrilateral from (40, 20) to (60, 30). The box of the circle spans x 45 to 55, and (45 - 25) x 12.8 is 256 while (55 - 25) x 12.8 is 384. World y 30 gives 480 - 17.5 x 19.2 = 144, and y 20 gives 336. Without the zoom the same box would be (288, 192) to (352, 288), so a circle that ignored it would fail clearly.

The arc needs all four of its points checked, because its start and end points could be mapped differently from its box. Its start at 0 degrees is (55, 25), which gives (384, 240), and its end at 90 degrees is (50, 30), which gives (320, 144). I compare the whole list of points, so the order of the corners is pinned as well. The quadrilateral is compared in the same way, corner by corner.

Text is where a partial zoom is most likely to slip in, since the position could follow the zoom while the font stays at its old size. A text style with height 2.5 and width 2 gives a cell of 4 by 1.76 world units. Under the zoom that is 76.8 by 22.528 pixels, which rounds to 77 and 23. Without the zoom it would be 38 and 11, so the font size alone separates the two cases.

The offset of the text cell must scale too. Horizontal text at (50, 25) has its top-left corner at (50, 28), which gives x 320 and y 480 - 298 = 182. Text at 90 degrees starts at (47.2, 25), which gives (284, 240). I check both directions because the offset lies along a different axis in each. The escapement should remain 900 tenths of a degree, since a zoom does not rotate anything.

For the off-centre rectangles I use the upper left quarter and the lower right quarter of the device. Device y grows downwards, so the rectangle 0, 0, 320, 240 is world x 0 to 50 and y 25 to 50. A line from (0, 25) to (50, 50) must then fill the device from (0, 480) to (640, 0). If the rectangle were read from the bottom, the view would start at world y 0, the first point would land at y 480 - 25 x 19.2 = 0, and the test would fail.

A list can hold more than one window record, and the present test has just the one that the scene starts with. I add a second window of 200 by 100 world units on the same device and draw one line in each window, along the diagonal of its zoomed region. Both lines must fill the device. If the zoom were reapplied for the first window alone, the second line would start at (160, 360) instead of (0, 480).

The order in that test needs care. `SetWindow` resets the zoom when it is called, so the zoom has to be set after the second window has been appended. This works because the zoom is state of the list rather than a record, and the replay applies it to the window records that it meets. A comment in the test states this order, because moving the call up would look harmless and would break the test.

On paper, x is taken relative to the view window before it is scaled to the page, so a printout of a zoomed view should show the zoomed region over the full page. With a page of 2100 by 2970 pixels, the diagonal must go from (0, 2970) to (2100, 0). I add a second line that ends at the centre of the world, (50, 25), which must land at (1050, 1485). That point checks the scale between the corners, and neither value is near a rounding boundary.

I leave out two things on purpose. I do not check shapes that lie outside the zoomed region, because whether they are passed on to the canvas or dropped is not something these tests should decide. I also do not pin the print border under a zoom, since what it should outline then is a separate question. The expected values follow from the documented mapping, so I expect these tests to pass with the replay as it stands, and the opening comment of the file should list the zoom among the covered subjects.

@@ -1,6 +1,6 @@
 // Replay of the display list onto a recording canvas: mapping of every record kind, colours,
-// text placement, pen styles, the paper target, animation hooks and the stop at a degenerate
-// world window.
+// text placement, the zoom, pen styles, the paper target, animation hooks and the stop at a
+// degenerate world window.
 #include "graphics/replay.h"
 
 #include "calc/session.h"
@@ -25,6 +25,9 @@
     // Every scene starts with this window record, so the played counts below include it: four
     // primitives plus the window give 5.
     Scene() { list.SetWindow(false, false, 0, 0, 1, 1, 0, 0, 100, 50); }
+    // Zooms into the middle of the device: x 160..480 is world 25..75 and y 120..360 is world
+    // 37.5..12.5 of the window above, so the scales double to sx = 12.8, sy = 19.2.
+    void ZoomToMiddle() { list.SetScale(160, 120, 480, 360); }
     // Tests without a host or paper pass null and replay onto the screen canvas alone.
     ReplayResult Play(GraphicsHost* host = nullptr, const PaperTarget* paper = nullptr) {
         return Replay(list, screen, host, paper);
@@ -98,6 +101,32 @@
     EXPECT_EQ(polygons[0]->points, quad);
     EXPECT_TRUE(polygons[0]->brush.solid);
     EXPECT_EQ(polygons[0]->brush.colour, PaletteColour(1)); // the replay starts at colour 1
+}
+
+TEST(Replay, PrimitivesFollowTheZoom) {
+    Scene s;
+    s.ZoomToMiddle();
+    s.list.circle(50, 25, 5);
+    s.list.Arc(50, 25, 5, 0, 90);
+    s.list.Solid(40, 20, 60, 20, 60, 30, 40, 30);
+    EXPECT_TRUE(s.Play().completed);
+
+    const auto ellipses = s.screen.Of(CanvasOp::ellipse);
+    ASSERT_EQ(ellipses.size(), 1u);
+    // x 45..55 gives 256..384; y 30 gives 480 - 17.5 x 19.2 = 144 at the top, y 20 gives 336.
+    const std::vector<DevicePoint> box{{256, 144}, {384, 336}};
+    EXPECT_EQ(ellipses[0]->points, box);
+
+    const auto arcs = s.screen.Of(CanvasOp::arc);
+    ASSERT_EQ(arcs.size(), 1u);
+    // The box again, then the start point (55, 25) and the end point (50, 30).
+    const std::vector<DevicePoint> arc{{256, 336}, {384, 144}, {384, 240}, {320, 144}};
+    EXPECT_EQ(arcs[0]->points, arc);
+
+    const auto polygons = s.screen.Of(CanvasOp::polygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    const std::vector<DevicePoint> quad{{192, 336}, {448, 336}, {448, 144}, {192, 144}};
+    EXPECT_EQ(polygons[0]->points, quad);
 }
 
 TEST(Replay, ColourRecordsSetPenAndBrush) {
@@ -166,6 +195,25 @@
     EXPECT_EQ(fonts[0]->typeface, "Arial");
 }
 
+TEST(Replay, TextFollowsTheZoom) {
+    Scene s;
+    s.ZoomToMiddle();
+    s.list.SetTextStyle(0, 0, 2.5L, 2); // height 2.5 x 1.6 = 4, width 2 x 1.1 x 0.8 = 1.76
+    s.list.OutTextXY("flat", 50, 25);
+    s.list.SetTextStyle(0, 90, 2.5L, 2);
+    s.list.OutTextXY("up", 50, 25);
+    s.Play();
+    const auto texts = s.screen.Of(CanvasOp::text);
+    ASSERT_EQ(texts.size(), 2u);
+    // Cell top-left at (50, 28): (28 - 12.5) x 19.2 = 297.6.
+    EXPECT_EQ(texts[0]->points[0], (DevicePoint{320, 480 - 298}));
+    EXPECT_EQ(texts[0]->font.height, 77); // 4 x 19.2 = 76.8
+    EXPECT_EQ(texts[0]->font.width, 23);  // 1.76 x 12.8 = 22.528
+    // At 90 degrees the cell starts at (47.2, 25): (47.2 - 25) x 12.8 = 284.16.
+    EXPECT_EQ(texts[1]->points[0], (DevicePoint{284, 240}));
+    EXPECT_EQ(texts[1]->font.escapement, 900); // a zoom does not turn the text
+}
+
 TEST(Replay, TextFactorsAndStyleBits) {
     struct Case {
         int textStyle;
@@ -251,14 +299,51 @@
 
 TEST(Replay, WindowRecordsReapplyTheZoom) {
     Scene s;
-    // Under the initial mapping device x 160..480 is world 25..75 and device y 120..360 is world
-    // 37.5..12.5, so the zoomed line from corner to corner of that region fills the device.
-    s.list.SetScale(160, 120, 480, 360);
+    s.ZoomToMiddle();
+    // The line from corner to corner of the zoomed region fills the device.
     s.list.line(25, 12.5L, 75, 37.5L);
     s.Play();
     EXPECT_EQ(s.screen.Of(CanvasOp::moveTo)[0]->points[0], (DevicePoint{0, 480}));
     EXPECT_EQ(s.screen.Of(CanvasOp::lineTo)[0]->points[0], (DevicePoint{640, 0}));
     EXPECT_EQ(s.list.mapping.zoom, (DeviceRect{160, 120, 480, 360}));
+}
+
+// Regions away from the centre: a zoom read upside down would go unnoticed in the middle.
+TEST(Replay, ZoomRectangleSelectsItsPartOfTheWorld) {
+    struct Case {
+        DeviceRect zoom;
+        WorldRect part;
+    };
+    // Device y runs down, so the upper half of the device is world y 25..50.
+    const Case cases[] = {{{0, 0, 320, 240}, {0, 25, 50, 50}},
+                          {{320, 240, 640, 480}, {50, 0, 100, 25}}};
+    for (const Case& c : cases) {
+        Scene s;
+        s.list.SetScale(c.zoom.x1, c.zoom.y1, c.zoom.x2, c.zoom.y2);
+        s.list.line(c.part.x0, c.part.y0, c.part.x1, c.part.y1);
+        s.Play();
+        EXPECT_EQ(s.screen.Of(CanvasOp::moveTo)[0]->points[0], (DevicePoint{0, 480})) << c.zoom.x1;
+        EXPECT_EQ(s.screen.Of(CanvasOp::lineTo)[0]->points[0], (DevicePoint{640, 0})) << c.zoom.x1;
+    }
+}
+
+TEST(Replay, EveryWindowRecordGetsTheZoom) {
+    Scene s;
+    s.list.line(25, 12.5L, 75, 37.5L);
+    // The second window shows a world twice as wide and high. SetWindow resets the zoom, so the
+    // zoom is set after it.
+    s.list.SetWindow(false, false, 0, 0, 1, 1, 0, 0, 200, 100);
+    s.list.line(50, 25, 150, 75);
+    s.ZoomToMiddle();
+    s.Play();
+    const auto moves = s.screen.Of(CanvasOp::moveTo);
+    const auto lines = s.screen.Of(CanvasOp::lineTo);
+    ASSERT_EQ(moves.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(moves[i]->points[0], (DevicePoint{0, 480})) << i;
+        EXPECT_EQ(lines[i]->points[0], (DevicePoint{640, 0})) << i;
+    }
 }
 
 TEST(Replay, LineStyleAndWidth) {
@@ -307,6 +392,24 @@
     EXPECT_EQ(paper.Of(CanvasOp::moveTo)[0]->points[0], (DevicePoint{0, 2970}));
 }
 
+TEST(Replay, PaperShowsTheZoomedPart) {
+    Scene s;
+    RecordingCanvas paper;
+    PaperTarget target{&paper, {}};
+    target.page.PW = 2100;
+    target.page.PH = 2970;
+    s.ZoomToMiddle();
+    s.list.line(25, 12.5L, 75, 37.5L);
+    s.list.line(25, 12.5L, 50, 25);
+    s.Play(nullptr, &target);
+    const auto lines = paper.Of(CanvasOp::lineTo);
+    ASSERT_EQ(lines.size(), 2u);
+    // The zoomed region fills the page, and the middle of the world is the middle of the page.
+    EXPECT_EQ(paper.Of(CanvasOp::moveTo)[0]->points[0], (DevicePoint{0, 2970}));
+    EXPECT_EQ(lines[0]->points[0], (DevicePoint{2100, 0}));
+    EXPECT_EQ(lines[1]->points[0], (DevicePoint{1050, 1485}));
+}
+
 TEST(Replay, PaperColoursFollowThePrintMode) {
     struct Case {
         int printMode;
